When a cash memo fails to process because one of its lines is refused, ErrDesc carries only the general reason, such as an invalid cash sales account. On a memo with many lines, the user cannot tell which item to correct.

When the sales log, the sales account posting or the project posting refuses a line, a connected front end should get a notification. It should give the reason, the step that stopped, and the line's item, quantity and amount. ErrDesc must keep its present text, because callers may compare it, and accepted lines must post as they do today.

A cash memo is posted line by line, and any line can stop the whole memo. At each of the stops I am concerned with, the only information that gets out is ErrDesc and a false result. The text in ErrDesc is either a fixed message from cashmemo_messages or the text of a sibling component, and the fixed messages name neither the item nor the line.

The clearest case is the check on the item's own cash sales account. If posting::itemAccounts succeeds but accounts.cashSales is blank, Post_CashMemo_Sales_Line returns fail(msg::kInvalidCashSalesAccount). That message reads "Invalid Cash Sales Account, Set this account in the Sales Preferences". The code holds itemCode at that moment, and it drops it. Someone with a memo of thirty lines then has to check the items one after another.

The other refusals of a line have the same weakness. If itemAccounts fails, Post_CashMemo_Sales_Line returns a bare false. If the branch has no Default_Sales_Preferences row or a blank Cash_Sales_Account_No, it gives a fixed text that doesn't say which line needed the default. Refusals by postLedgerLine, Create_SalesLog and postProjectLine pass on whatever the component said, and that may or may not mention the item.

The tempting fix is to append the item to ErrDesc, but I don't want to do that. The fixed messages are described as exactly what the front end shows, misspellings included, and the sibling texts are meant to be copied unchanged. A caller or a test that compares ErrDesc with one of those texts would break. The extra information needs another way out.

BusinessObject already offers one in the notification signal, which carries a message, a title, the buttons and an icon. It stands in for message boxes, and nobody waits for an answer. A front end that connects can show the details, while one that doesn't connect sees no difference. CashMemo inherits the signal, so no declaration has to change. The documented values "OK" and "Information" suit a plain message.

The header stays as it is, so the shared code has to be free functions in the unnamed namespace rather than private members. Signals are public in the Qt versions that have QStringView, so a free function can emit memo.notification when it is given the CashMemo. ErrDesc() is public too, which lets that function read the reason after it has been set. I make the function always answer false, so that each refusal can return it directly and the result stays what it is today.

For the line itself I use Item_Code, Item_Name, Cash_Memo_Qty, Unit_Name and Cash_Memo_Item_Amount. The sales log step reads these columns from the same recordset that processing then hands to Post_CashMemo_Sales_Line, so they are safe to read there. SL_No would be a more exact label, but I would first have to check that the processing query selects it, and a failed column read inside failure handling would hide the real reason. The quantity and amount usually tell two lines of the same item apart, and a returned line stands out by its negative quantity.

Some of those columns can be blank. A memo line may have no item at all, in which case the posting takes the branch default, so the description says "No ItemCode" instead of showing an empty code. A blank item name or unit name is left out together with its separator. Numbers are formatted with 15 significant digits, because the default of six would turn a large amount into exponent notation.

The step also belongs in the message, since the same item can be refused for different reasons. The names are "Sales Log", "Sales Account" while the item's account is being looked up, "Default Sales Account of Branch" with the branch prefix for the fallback, "Sales Account" with the account number for a ledger refusal, and "Project" with the project number. For the fallback the branch is what the user has to correct, and the line explains why the default was needed at all.

Take a line with item code 01CH05, name Blue Chair, quantity 2, unit Box and amount 18, whose item has a nonzero unit code and a blank cash sales account. Under the present code, ErrDesc becomes the Invalid Cash Sales Account text, the function answers false, and no notification is emitted. Under the new code, ErrDesc and the result are the same, and one notification is emitted. Its first row is that text, and its second row is "Sales Account : ItemCode - 01CH05, Blue Chair, Quantity: 2 Box, Amount: 18".

Now take a project line for project P7 with the same item returned, quantity -1 and amount -9, that Save_Project_Transaction refuses. The present code returns false with the component's text alone. The new code adds a notification whose second row is "Project P7 : ItemCode - 01CH05, Blue Chair, Quantity: -1 Box, Amount: -9". The line has to be described from the recordset lines there, because the local called line is the posting::ProjectLine, which has no separate item or quantity.

A refused line should give exactly one notification. Processing joins Save_CashMemo_Sales_Log and Post_CashMemo_Sales_Line with a logical or, so a refused log never reaches the sales posting, and inside each function the refusal returns at once. An unexpected error that is thrown, a database failure for example, is not a refusal. It goes to the error trap as before and emits nothing, and I leave it that way because the description would need the same recordset that may have just failed.

The timing deserves some care. A directly connected slot runs before the function returns, so with AtomicFlag set it probably runs before the operation is rolled back. The signal is already documented as one that nobody waits on, so a front end that wants a modal box should use a queued connection. Emitting later would mean storing the details in a member, which I can't add without touching the class, and it would gain little.

A test should put a signal spy on notification and process a memo whose second line has an item without a cash sales account. It should check for one emission, for the second line's item code in the message, and for ErrDesc equal to the fixed text alone. Further cases should cover a line without an item on a branch that has no default, a sales log double that answers false, and a refused project line with negative quantity. A memo that posts cleanly should emit nothing from these steps.

@@ -6,7 +6,8 @@
  * must be posted first and the totals cleared before them. Every ledger line carries
  * documentRef(), so the books record whatever memo number is in use at that moment. A returned
  * line is one with a negative Cash_Memo_Qty; refunds() sums such lines for both the cash posting
- * and POS_Return_Cash_Posting.
+ * and POS_Return_Cash_Posting. When the sales log, the sales account or the project posting refuses
+ * a line, the notification signal names the step and the line; ErrDesc keeps the reason alone.
  */
 #include "orbsales/cashmemos/cash_memo.h"
 
@@ -37,6 +38,42 @@
 // A text column of the line, empty when NULL.
 QString textOf(Recordset &line, QStringView column) { return columns::textOrEmpty(line, column); }
 double numberOf(Recordset &line, QStringView column) { return columns::numberOrZero(line, column); }
+
+// Title of the notification given when a line is refused.
+const QString kLineRefusedTitle = QStringLiteral("Cash Memo Posting");
+
+// A quantity or amount for a message: 15 significant digits, so that large amounts are not
+// shortened to an exponent.
+QString plainNumber(double value) { return QString::number(value, 'g', 15); }
+
+// How a notification names a line: "ItemCode - 01CH05, Blue Chair, Quantity: 2 Box, Amount: 18".
+// A blank item or unit name is left out, and a line without an item says so. A returned line shows
+// its negative quantity, which tells it from a sold line of the same item.
+QString describeLine(Recordset &line) {
+    const QString itemCode = text::trimBlanks(textOf(line, u"Item_Code"));
+    const QString itemName = text::trimBlanks(textOf(line, u"Item_Name"));
+    const QString unitName = text::trimBlanks(textOf(line, u"Unit_Name"));
+    QString description = QStringLiteral("No ItemCode");
+    if (!itemCode.isEmpty())
+        description = QStringLiteral("ItemCode - ") + itemCode;
+    if (!itemName.isEmpty())
+        description += QStringLiteral(", ") + itemName;
+    description += QStringLiteral(", Quantity: ") + plainNumber(numberOf(line, u"Cash_Memo_Qty"));
+    if (!unitName.isEmpty())
+        description += QStringLiteral(" ") + unitName;
+    description += QStringLiteral(", Amount: ") + plainNumber(numberOf(line, u"Cash_Memo_Item_Amount"));
+    return description;
+}
+
+// Tells a connected front end which line was refused and at which step, below the reason already
+// in ErrDesc. ErrDesc itself is not touched: callers compare it with the fixed messages. Always
+// answers false, for the posting step to return.
+bool lineRefused(CashMemo &memo, const QString &step, Recordset &line) {
+    const QString message =
+        memo.ErrDesc() + QStringLiteral("\n") + step + QStringLiteral(" : ") + describeLine(line);
+    emit memo.notification(message, kLineRefusedTitle, QStringLiteral("OK"), QStringLiteral("Information"));
+    return false;
+}
 
 } // namespace
 
@@ -71,7 +108,9 @@
     const QString project = text::trimBlanks(textOf(line, u"Proj_No"));
     if (!project.isEmpty())
         log->setProjNo(project);
-    return posting::answered(log->Create_SalesLog(), *log, errDescTarget());
+    if (!posting::answered(log->Create_SalesLog(), *log, errDescTarget()))
+        return lineRefused(*this, QStringLiteral("Sales Log"), line);
+    return true;
 }
 
 // Posts the line to its sales account and writes that account back to the line. An item line with
@@ -83,21 +122,30 @@
     QString account;
     if (!text::isBlank(itemCode) && numberOf(line, u"Unit_Code") != 0) {
         posting::ItemAccounts accounts;
+        const QString step = QStringLiteral("Sales Account");
         if (!posting::itemAccounts(connection(), itemCode, m_CompanyPrefix, m_BranchPrefix, accounts, errDescTarget()))
-            return false;
+            return lineRefused(*this, step, line);
         account = text::trimBlanks(accounts.cashSales);
-        if (account.isEmpty())
-            return fail(msg::kInvalidCashSalesAccount);
+        if (account.isEmpty()) {
+            fail(msg::kInvalidCashSalesAccount);
+            return lineRefused(*this, step, line);
+        }
     } else {
+        // Here the branch's preferences need correcting, so the step names the branch.
+        const QString step = QStringLiteral("Default Sales Account of Branch ") + m_BranchPrefix;
         Recordset preferences;
         preferences.open(QStringLiteral("Select Cash_Sales_Account_No,FOC_Account_No from Default_Sales_Preferences "
                                         "Where Branch_Prefix=?"),
                          {m_BranchPrefix}, connection(), CursorType::Static);
-        if (preferences.eof())
-            return fail(msg::kSetSalesDefaults);
+        if (preferences.eof()) {
+            fail(msg::kSetSalesDefaults);
+            return lineRefused(*this, step, line);
+        }
         account = text::trimBlanks(columns::textOrEmpty(preferences, u"Cash_Sales_Account_No"));
-        if (account.isEmpty())
-            return fail(msg::kInvalidDefaultSalesAccount);
+        if (account.isEmpty()) {
+            fail(msg::kInvalidDefaultSalesAccount);
+            return lineRefused(*this, step, line);
+        }
     }
     // Gross and discounts are the quantity times the per-unit figures, rounded. For example, 2
     // units at 10 with a unit discount of 1 give gross 20 and discount 2, while one returned unit
@@ -126,7 +174,7 @@
     }
     // The chart moves by the gross amount of the line, whatever its ledger line says.
     if (!posting::postLedgerLine(connection(), documentRef(), ledger, -gross, errDescTarget()))
-        return false;
+        return lineRefused(*this, QStringLiteral("Sales Account ") + account, line);
     // Which account the line was posted to, so that the books can still be read after cancelling.
     line.setValue(u"Sales_Account_No", account);
     line.update();
@@ -226,7 +274,7 @@
                                       {m_CashMemoNo, m_DocumentPrefix, m_CashMemoDate, m_CurrencyCode, m_CurrencySymbol,
                                        m_ForeignCurrencyFlag, m_LastUpdate},
                                       line, errDescTarget()))
-            return false;
+            return lineRefused(*this, QStringLiteral("Project ") + project, lines);
     }
     return true;
 }
